The foot of the main window promises that a note told again while it still stands stays one line, and that notes last until a good load. No test pins either promise. Cover both, so that repeated notes or stale ones cannot slip in.

tellAtFoot is declared to add a line to the foot until a good load, and to keep a line that stands there already as one. The tests around the foot's notes and hints deal with how a note shares its width with a hint, and with which hint an empty one takes away. Neither would notice if the same note appeared twice, or if it outlived the file it was about.

I pin this through the main window rather than by calling addNote on the Foot, because the second promise involves loading a file, and tellAtFoot is the function that states both. A small tell helper in the fixture, next to save, keeps the test readable. How several notes are joined in LabelFoot is not something this test should fix, so I compare readings of the label with each other instead of spelling out a separator. The label should be short enough here not to be elided.

With "one line" told twice, the second reading must equal the first; if the line were doubled, the text would differ and the check would fail. Today nothing in these tests compares the two readings. Repeating only the latest note is the easy case, so I also tell "another line" and then "one line" again. The reading with both notes must stay as it is, which catches a check that looks at the last note alone. I also require that reading to differ from the first, since otherwise a label that ignores new notes would pass.

For the load, I reopen session().inputfile, whose models are unchanged, so there is probably no reason for the program to leave a note of its own. LabelFoot must then be hidden. Telling "one line" once more must show the label with exactly the first reading. That last step matters because a line remembered past the load would be wrongly taken for one that still stands, and "another line" must not come back with it.

@@ -58,6 +58,7 @@
   }
   // Ctrl+S on the main window is the save that the mark's tip names.
   void save() { hand_.key(program_.window(), Qt::Key_S, Qt::ControlModifier); }
+  void tell(const char* note) { tellAtFoot(program_.window(), note); }
   Session& session() { return program_.session(); }
 
   QTemporaryDir folder_;
@@ -282,6 +283,26 @@
   EXPECT_GT(hint.width(), half * 3 / 2) << "alone";
 }
 
+// A note that stands at the foot is not added again, be it the last one or not. A good load takes
+// the notes away, and the same line can be told anew after it.
+TEST_F(FootOfTheWindow, KeepsARepeatedNoteOnceAndUntilAGoodLoad) {
+  tell("one line");
+  const std::string first = text("LabelFoot");
+  tell("one line");
+  EXPECT_EQ(text("LabelFoot"), first);
+  tell("another line");
+  const std::string both = text("LabelFoot");
+  EXPECT_NE(both, first);
+  tell("one line");
+  EXPECT_EQ(text("LabelFoot"), both) << "not the last one, and there already";
+  program_.open(session().inputfile);
+  settle();
+  EXPECT_FALSE(program_.control("LabelFoot").isVisible());
+  tell("one line");
+  EXPECT_EQ(text("LabelFoot"), first) << "told anew";
+  EXPECT_TRUE(program_.control("LabelFoot").isVisible());
+}
+
 // A topical hint is only removed by an empty hint of the same topic. A hint given without a topic
 // survives a topical clear, and only showHint("") removes it.
 TEST_F(FootOfTheWindow, TakesAwayOnlyAHintOfTheSameTopic) {
